A scalar sub-query that is a union gets its result type from its first select alone. If that select's single expression has no type that can be told, as in `(Select Null Union Select 1)`, the whole sub-query stays untyped although a later select tells the type. Such a sub-query should take the type of the first later select that tells one, so the outer column gets a type. Results already found must stay the same.

The sub-query branch of `CalcExpressionType` asks the statement for `FirstUnionSubQuery()`, requires exactly one select item that is an expression, and returns false as soon as that expression has no type. The other members of the union are never consulted. In SQL the column of a union gets its type from all its members, and putting a Null placeholder in the first one is ordinary. The query fix-up calls `CalcExpressionType` on select items and uses the type only when the call returns true, so a false here leaves the outer column without one.

Take `(Select Null Union Select 1)`. A bare Null probably tells no type, so the inner call returns false and the present code returns false with it, leaving `ExpressionType` and `ExpressionTypeName` of the sub-query alone. With the new code the search goes on to the second select, whose constant 1 should read as a whole number, and `CopyType` hands that type to the sub-query. For `(Select 'a' Union Select 1)` the first select already tells text, so both versions return text and the second select is not examined.

I keep the first select as the authority and turn to the others only when it tells nothing. Merging the types of all members would be closer to a server's promotion rules, but those differ between dialects and would alter types that are returned today. I also keep asking `FirstUnionSubQuery()` for the first select instead of taking it from the member list. It is virtual, and the proxy statement, which has no members of its own, overrides it, so a walk over the list could probably miss a select that is found today.

Union members can be bracketed groups, so the walk has to descend into them to keep the order of the text. `(Select Null Union (Select Null Union Select 1))` should therefore get the type of 1. When the first select has several items, or its only item is not an expression, the result stays false, because the later selects are consulted only after the first has yielded an expression. A later select of that shape is passed over, since `CalcExpressionType` returns false for a null pointer. The first select is skipped during the walk, because evaluating it twice would double the work at each level of nested untyped sub-queries.

Tests should pin the Null-first union, the same with a bracketed group, and a union whose first select is typed and differs from the second, which must keep the first type. A union in which no select tells a type must still return false, and so must a first select with two columns, even when a later one has a single typed column. A sub-query without a union should give the same result as before, typed or not.

@@ -54,6 +54,27 @@
   return SetType(column, type, name);
 }
 
+// The expression of a select that has exactly one item; null when there are
+// more, or when the item is no expression (a star).
+TSQLExpressionItem* OnlySelectedExpression(TSQLSubQuerySelectExpression* select) {
+  if (!select || !select->SelectItems || select->SelectItems->GetCount() != 1) return nullptr;
+  auto* item = TmvCast<TSQLSelectItemExpression>(select->SelectItems->GetItems(0));
+  return item ? item->Expression.get() : nullptr;
+}
+
+// Appends the selects of a union in the order of the text, going down into
+// bracketed groups.
+void CollectUnionSelects(TSQLSubQueryExpressions* members, std::vector<TSQLSubQuerySelectExpression*>& selects) {
+  for (int i = 0; i < members->GetCount(); ++i) {
+    TSQLSubQueryExpression* member = members->GetItems(i);
+    if (auto* select = TmvCast<TSQLSubQuerySelectExpression>(member)) {
+      selects.push_back(select);
+    } else if (auto* group = TmvCast<TSQLSubQueryExpressions>(member)) {
+      CollectUnionSelects(group, selects);
+    }
+  }
+}
+
 }  // namespace
 
 bool TmvBaseSyntaxProvider::CalcExpressionType(TSQLExpressionItem* expression) const {
@@ -65,13 +86,21 @@
   if (auto* column = TmvCast<TSQLExpressionColumn>(expression)) return ColumnType(column);
   if (auto* aggregate = TmvCast<TSQLExpressionAggregate>(expression)) return CalcAggregateCallType(aggregate);
   if (auto* function = TmvCast<TSQLExpressionFunction>(expression)) return CalcFunctionCallType(function);
-  // A sub-query that selects exactly one expression has that expression's type.
+  // A sub-query that selects exactly one expression has that expression's type;
+  // where the first select of a union tells none (Null), the next that does.
   if (auto* subQuery = TmvCast<TSQLExpressionSelect>(expression)) {
-    TSQLSubQuerySelectExpression* select = subQuery->SubQuery ? subQuery->SubQuery->FirstUnionSubQuery() : nullptr;
-    if (!select || !select->SelectItems || select->SelectItems->GetCount() != 1) return false;
-    auto* item = TmvCast<TSQLSelectItemExpression>(select->SelectItems->GetItems(0));
-    if (!item || !item->Expression || !CalcExpressionType(item->Expression.get())) return false;
-    return CopyType(expression, item->Expression.get());
+    TSQLSubQuerySelectExpression* first = subQuery->SubQuery ? subQuery->SubQuery->FirstUnionSubQuery() : nullptr;
+    TSQLExpressionItem* selected = OnlySelectedExpression(first);
+    if (!selected) return false;
+    if (CalcExpressionType(selected)) return CopyType(expression, selected);
+    std::vector<TSQLSubQuerySelectExpression*> selects;
+    CollectUnionSelects(subQuery->SubQuery.get(), selects);
+    for (TSQLSubQuerySelectExpression* select : selects) {
+      if (select == first) continue;
+      selected = OnlySelectedExpression(select);
+      if (CalcExpressionType(selected)) return CopyType(expression, selected);
+    }
+    return false;
   }
   return false;
 }
